Turning the simulated screen upside down leaves a set safe area where it was. Going from LandscapeLeft to LandscapeRight, or from Portrait to PortraitUpsideDown, should carry the notch to the opposite edge, yet SafeArea() goes on reporting the old margins, so a layout cannot be tried out properly in both ways of holding a device. Where such a turn keeps the safe area today, it should instead move with the device, including when AutoRotation was selected in between. Setting the same orientation again must not move it, and turns between portrait and landscape should still clear it.

SetOrientation decides everything from one comparison: whether the requested orientation is landscape against whether the current width exceeds the current height. If the two agree, or if the request is AutoRotation, it stores the orientation and returns. That is right for the size, because a half turn does not change which side is longer. It is wrong for a set safe area, which is measured from the bottom-left corner of the screen. After a half turn that corner is a different physical corner of the device, but the stored rectangle still has its old coordinates.

Take a 1920x1080 screen in LandscapeLeft with a safe area of Rect(96, 0, 1824, 1080), which is a 96 pixel notch on the left. Switching to LandscapeRight currently takes the early return, and the area remains Rect(96, 0, 1824, 1080), as if the notch had jumped to the other end of the device. It should become Rect(0, 0, 1824, 1080), with the 96 pixel margin on the right. In portrait at 1080x1920, Rect(0, 0, 1080, 1824) has its margin at the top. Going to PortraitUpsideDown should give Rect(0, 96, 1080, 1824), with the margin at the bottom.

The simplest answer would be to clear the area, as the swap between portrait and landscape already does. I don't want that here. A half turn keeps the size, so the new position follows entirely from the old one, and clearing would throw away a margin that the caller has set. The new origin is the screen width minus the old XMax and the screen height minus the old YMax, while the width and height of the area stay the same. I pass the result through ClampToScreen, because float rounding of fractional edges could otherwise push one slightly outside the screen. For ordinary whole-pixel areas inside the screen the clamp changes nothing, so two half turns give back the original rectangle.

Detecting the half turn needs the previous orientation, and the size alone cannot supply it. The stored orientation nearly does, but AutoRotation overwrites it. With only that field, Portrait, then AutoRotation, then PortraitUpsideDown would lose track of how the device was held, and the area would stay put. Selecting AutoRotation does not move the simulated device: the size and safe area are left alone today. I therefore keep a second value in ScreenState, heldOrientation, which records the last fixed orientation and is not touched by AutoRotation. It starts as Portrait, like orientation itself.

With both values fixed, the test is short: the orientations differ, and both are landscape or both are portrait. Requesting the orientation that is already held is therefore not a half turn, so repeated calls do not flip the area back and forth. The same applies when AutoRotation is followed by the orientation held before it.

The size comparison still has to come first in deciding what happens to the area. If somebody has given the screen a portrait size while it is held in LandscapeLeft, asking for LandscapeRight swaps the sides and clears the area, exactly as now. A square screen counts as portrait, so a request for either landscape orientation on it also takes the clearing path. The mirroring belongs only in the branch where the size already agrees with the request, and only when a safe area is set. Without one there is no stored rectangle worth moving.

For callers, the visible difference is the value of SafeArea() after a half turn; the UI manager reads that value for its layout. An area with equal margins on opposite edges is unaffected. For instance, Rect(0, 96, 1080, 1728) on a 1080x1920 screen maps onto itself. Orientation() still reports AutoRotation when that was the last request, since heldOrientation is internal. The comment beside the swap also needs to say that it is the size that is kept, because "it" could now be read as the safe area.

Tests should pin down both numeric examples above, plus the return to the starting rectangle after a second half turn. A further case should go through AutoRotation and check that the area moves only once the opposite orientation is requested. Repeating LandscapeRight should leave the area still, and going from LandscapeRight to Portrait on a 1920x1080 screen should still clear it.

@@ -2,7 +2,9 @@
  * Holds one process-wide record of the simulated display and lets callers read and change it.
  * Setters check or clamp their input before writing, and those that store a value call
  * Input::EnsureRegistered first. Size, orientation and safe area are linked: a new size trims a
- * set safe area, while a turn between portrait and landscape swaps the sides and drops it.
+ * set safe area, while a turn between portrait and landscape swaps the sides and drops it. A half
+ * turn, such as Portrait to PortraitUpsideDown, keeps the size and carries a set safe area to the
+ * opposite edges.
  */
 #include "platform/input/Screen.h"
 
@@ -25,6 +27,8 @@
     Rect safeArea{};
     bool safeAreaSet{false};
     ScreenOrientation orientation{ScreenOrientation::Portrait};
+    // The last orientation set other than AutoRotation, which does not move the device.
+    ScreenOrientation heldOrientation{ScreenOrientation::Portrait};
 };
 
 // Built on first use, so callers running during static initialisation still find the defaults in
@@ -40,6 +44,12 @@
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
+// Neither argument may be AutoRotation, which says nothing about how the device is held.
+bool IsHalfTurn(ScreenOrientation from, ScreenOrientation to)
+{
+    return from != to && IsLandscape(from) == IsLandscape(to);
+}
+
 Rect ClampToScreen(Rect area)
 {
     const float w = static_cast<float>(S().width);
@@ -51,6 +61,16 @@
     const float xMax = Mathf::Clamp(area.XMax(), xMin, w);
     const float yMax = Mathf::Clamp(area.YMax(), yMin, h);
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// The same part of the device after a half turn, measured from the new bottom-left corner. On a
+// 1920 wide screen, 96..1920 becomes 0..1824.
+Rect HalfTurned(Rect area)
+{
+    const float w = static_cast<float>(S().width);
+    const float h = static_cast<float>(S().height);
+    // Clamped again because rounding of fractional edges could leave one just off screen.
+    return ClampToScreen(Rect(w - area.XMax(), h - area.YMax(), area.width, area.height));
 }
 } // namespace
 
@@ -133,12 +153,22 @@
     // counts. A square screen counts as portrait.
     const bool wasLandscape = s.width > s.height;
     s.orientation = orientation;
-    if (orientation == ScreenOrientation::AutoRotation || IsLandscape(orientation) == wasLandscape)
+    if (orientation == ScreenOrientation::AutoRotation)
     {
         return;
     }
+    const bool halfTurn = IsHalfTurn(s.heldOrientation, orientation);
+    s.heldOrientation = orientation;
+    if (IsLandscape(orientation) == wasLandscape)
+    {
+        if (halfTurn && s.safeAreaSet)
+        {
+            s.safeArea = HalfTurned(s.safeArea);
+        }
+        return;
+    }
     // From 1080x1920, LandscapeLeft gives 1920x1080; LandscapeRight after that returns early above
-    // and keeps it.
+    // and keeps that size.
     std::swap(s.width, s.height);
     s.safeAreaSet = false;
 }
